A confirmation box can be asked for while another is still waiting, because the waiting question keeps running application steps. Today the second question spoils the first. If both use the same box, the waiting caller receives the answer to the other question, so a yes to quitting can be taken as a yes to deleting a profile. If they use different boxes, the dark background disappears under the one still waiting. Every question should get its own answer. When a later one ends, an unanswered earlier one should be back on screen with its own texts and icon, over the background.

Ask is a nested loop: it calls UpdateAppStep until result_ holds an answer, the box loses its parent, or the application stops. Anything that runs inside such a step can call ShowMessageBox1 or ShowMessageBox2 again, and Ask does nothing to notice that a question is already pending. Some callers check IsMessageBoxOpen first, but that is a convention each caller has to remember.

The serious case is the same box asked twice. The inner call runs SetTexts(key) over the outer question's labels and sets result_ to kMessageBoxNoAnswer. When the user answers, the inner loop ends and Ask returns result_. The outer loop then tests the same result_, finds it is no longer kMessageBoxNoAnswer, and ends too, with an answer to a question its user never saw.

Take ShowMessageBox2("delprof") pending, with ShowMessageBox2("quit") called from one of its steps, and the user pressing yes. Under the present lines the quit call returns 1, and the outer loop then sees result_ equal to 1 and returns 1 as well. The main menu goes ahead with deleting the profile whenever the result is kMessageBoxYes, so one click on the quit question also confirms the deletion.

With the new lines, the quit call still returns 1, but before returning it puts result_ back to 0x7FFFFFFF, the value the outer question had. The profile question is shown again with its own labels and keeps waiting. If the user now presses no, its caller gets 0, as it should.

The other case uses two boxes. Suppose "delcareer" is pending in the two-button box and a step shows a one-button notice. The two result_ members are separate, so the answers do not mix. But the inner Ask ends with gBgDialog->SetVisible(false) unconditionally, and the two-button box goes on waiting without the dialog that holds input back from the screens below. Under the new lines the background is raised again, with the two-button box over it.

The simplest alternative is to refuse a second question and return kMessageBoxNoAnswer. That protects the first question, but a notice would be silently lost, and a caller that only compares with kMessageBoxYes could not tell a refusal from a no. Queueing does not work either: Ask must return an answer to a caller sitting deeper on the call stack than the first question, so the later question has to finish first. Nesting is the natural order, and what is missing is putting things back afterwards.

To put things back I need to know which box was waiting before. A single file-local pointer, gAskingBox, is enough: each Ask keeps the previous value in a local named outer and writes it back when its loop ends. The call stack then acts as the stack of questions, with no container to keep in step with it. For a question that interrupts nothing, outer is null, the background is hidden, and the answer stays in result_ as before, so GetResult keeps its value after an ordinary question.

Reusing the same box also needs its look saved. I considered remembering the outer key and running SetTexts on it again. That is shorter, but SetTexts probably leaves the icon alone when the texture table has no image for a key, so the inner question's icon could stay beside the outer question's text. Copying what the controls currently show avoids depending on that. BoxFace therefore holds the four labels, the icon's current image with its source rectangle, and the icon's size. An icon whose texture has no frame at all gives nothing to copy, and it is then left alone.

The saved image is a TCImageRef, whose copy takes a count of its own when the source handle holds one, so an image that is loaded at that moment stays in memory while the other question borrows the box. Restoring sets the image with its rectangle and resizes the icon at its current position. Labels go back through PutLabel, which is the text-or-button choice SetLabel makes today, moved so that both paths share it. A control missing from the layout is skipped, which matters because the one-button box may well have no btn_no.

There is a narrower case: the outer question may already be answered when the inner one starts in the same step. Today the inner Ask overwrites that answer. Saving heldResult rather than assuming the question was unanswered keeps it. Since the outer result_ is then not kMessageBoxNoAnswer, its box is not shown again; the background is hidden and the outer loop ends with the right value.

Three levels work too. Say the two-button box waits, the one-button box waits above it, and the two-button box is asked again. When the innermost question ends, the two-button box gets its first face and result back, but only the one-button box is raised, since it is the outer one at that point. When that one is answered, its Ask finds the two-button box unanswered and shows it again.

Showing the outer box needs some care. A different box was never hidden by the inner question, and calling Show on it would probably replay its onshow effect. So Show runs only if the box is invisible or IsHiding. When the same box was reused, its answer has probably just started an onhide effect, so Show has to take over from a running hide. Two questions asked one after the other depend on the same thing already, but it is worth confirming. The focus is still set last, after the layers have changed, and the focus saved at the start of the inner call is normally the outer box itself.

The exits without an answer also need checking. If the application stops, the inner loop returns kMessageBoxNoAnswer; the outer question is raised for a moment, and its own loop then presumably sees the stop as well and hides the background. If the outer box has lost its parent, it is not raised, because it is no longer in the widget tree. asking_ returns to its former value rather than to false, so a reused box still reports IsAsking while its first question waits.

A test should ask one key and, from inside a step, ask another on the same box, answer yes to the inner and no to the outer, and expect 1 and 0 respectively. Between the two answers it should check the labels, the icon, the background's visibility and that IsMessageBoxOpen is still true. A second test should do the same across the two boxes, and a third should answer the outer question before the inner one starts in the same step. A plain single question should still end with the background hidden and the focus returned.

@@ -3,11 +3,14 @@
  * boxes from the UI document and a full-screen background dialog. AttachMessageBoxes adds each one
  * without a parent to the widget manager, and ForgetMessageBoxes only clears the pointers. Ask
  * fills the box from a key, raises the background and the box, and runs application steps itself
- * until an answer comes. It then gives the focus back.
+ * until an answer comes. It then gives the focus back. Such a step may ask another question: the
+ * later one is answered first, and the one it interrupted then returns to the screen as it was.
  */
 #include "game/shell/TCMessageBox.h"
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/TCEngine.h"
@@ -25,6 +28,73 @@
 
 namespace {
 
+// The box of the innermost pending question; null while none is pending.
+TCBoard_Confirm2* gAskingBox = nullptr;
+
+// The controls whose labels belong to a question.
+constexpr std::array<const char*, 4> kLabelled{"text1", "text2", "btn_yes", "btn_no"};
+
+// What a box shows of its question, kept while another question borrows the box.
+struct BoxFace {
+    std::array<std::wstring, kLabelled.size()> labels;
+    TCImageRef icon;
+    Nubra::Rect iconRect;
+    int iconWidth = 0;
+    int iconHeight = 0;
+};
+
+void PutLabel(TCCandyWidget* control, const std::wstring& text)
+{
+    // A control that is neither text nor button keeps its label.
+    if (TCText* label = control->AsText())
+        label->SetLabel(text);
+    else if (auto* button = dynamic_cast<TCButton*>(control))
+        button->SetLabel(text);
+}
+
+BoxFace SaveFace(const TCBoard_Confirm2& box)
+{
+    BoxFace face;
+    for (size_t i = 0; i < kLabelled.size(); ++i) {
+        TCCandyWidget* control = box.FindChild(kLabelled[i]);
+        if (TCText* label = control ? control->AsText() : nullptr)
+            face.labels[i] = label->GetLabel();
+        else if (auto* button = dynamic_cast<TCButton*>(control))
+            face.labels[i] = button->GetLabel();
+    }
+    TCCandyWidget* icon = box.FindChild("icon");
+    const TCTexture* texture = icon ? icon->GetTexture(0) : nullptr;
+    if (const TCImageRef* image = texture ? texture->GetCurrentFrame() : nullptr) {
+        face.icon = *image;
+        face.iconRect = texture->GetRect();
+        face.iconWidth = icon->width;
+        face.iconHeight = icon->height;
+    }
+    return face;
+}
+
+void RestoreFace(const TCBoard_Confirm2& box, const BoxFace& face)
+{
+    for (size_t i = 0; i < kLabelled.size(); ++i)
+        if (TCCandyWidget* control = box.FindChild(kLabelled[i]))
+            PutLabel(control, face.labels[i]);
+    TCCandyWidget* icon = box.FindChild("icon");
+    TCTexture* texture = icon ? icon->GetTexture(0) : nullptr;
+    if (texture && face.icon) {
+        texture->SetImage(face.icon, face.iconRect);
+        icon->Resize(icon->x, icon->y, face.iconWidth, face.iconHeight);
+    }
+}
+
+void RaiseOverBackground(Nubra::WidgetManager& manager, Nubra::Widget* box)
+{
+    if (gBgDialog) {
+        manager.BringToFront(gBgDialog);
+        gBgDialog->SetVisible(true);
+    }
+    manager.BringToFront(box);
+}
+
 void Attach(Nubra::WidgetManager& manager, Nubra::Widget* widget)
 {
     // Only a widget without a parent is added, so a second call does not add it again.
@@ -45,11 +115,7 @@
     if (!child)
         return;
     const std::wstring text = GetApp()->GetLocalization().GetText(textId);
-    // A control that is neither text nor button keeps its label.
-    if (TCText* label = child->AsText())
-        label->SetLabel(text);
-    else if (auto* button = dynamic_cast<TCButton*>(child))
-        button->SetLabel(text);
+    PutLabel(child, text);
 }
 
 void TCBoard_Confirm2::SetTexts(const std::string& key)
@@ -75,15 +141,18 @@
 {
     TCEngine& app = *GetApp();
     Nubra::WidgetManager& manager = *app.widgetManager;
+    // The question this one interrupts, if any, waits in the other box or in this very one.
+    TCBoard_Confirm2* const outer = gAskingBox;
+    const bool sameBox = asking_;
+    const int heldResult = result_;
+    const BoxFace heldFace = sameBox ? SaveFace(*this) : BoxFace{};
+    gAskingBox = this;
+
     SetTexts(key);
     result_ = kMessageBoxNoAnswer;
     // Before the box's modal layer takes the focus away.
     Nubra::Widget* focus = manager.focusWidget;
-    if (gBgDialog) {
-        manager.BringToFront(gBgDialog);
-        gBgDialog->SetVisible(true);
-    }
-    manager.BringToFront(this);
+    RaiseOverBackground(manager, this);
     Show();
     manager.SetFocus(this);
 
@@ -94,13 +163,26 @@
     // kMessageBoxNoAnswer.
     while (result_ == kMessageBoxNoAnswer && parent && app.UpdateAppStep(updated)) {
     }
-    asking_ = false;
-
-    if (gBgDialog)
+    asking_ = sameBox;
+    gAskingBox = outer;
+
+    const int answer = result_;
+    if (sameBox) {
+        // The earlier question may have been answered already, in the step that asked this one.
+        result_ = heldResult;
+        RestoreFace(*this, heldFace);
+    }
+    if (outer && outer->parent && outer->result_ == kMessageBoxNoAnswer) {
+        RaiseOverBackground(manager, outer);
+        // A box that stayed on screen does not play its effect again.
+        if (!outer->visible || outer->IsHiding())
+            outer->Show();
+    } else if (gBgDialog) {
         gBgDialog->SetVisible(false);
+    }
     // After the layers below the box are back, which may move the focus.
     manager.SetFocus(focus);
-    return result_;
+    return answer;
 }
 
 void TCBoard_Confirm2::OnButtonClick(intptr_t id)
